Zoom to Fit should still work on runs that blow up or barely move. Today one infinite or not-a-number point in a recorded run can make the whole fit unusable, although the rest of the run could be shown. A run that stays at one value apart from rounding noise gets a range too narrow for its pixels to be distinct numbers. So does a constant run at a very large value.

Fit the points a view can hold, and show a nearly constant extent the way a single value is shown. If there are points but none can be held, FitView should give no view and Zoom to Fit should still answer Unusable.

FitView takes the smallest and largest coordinate over all the points it is given, widens each axis and returns the ranges. It makes no distinction between points. ZoomToFit hands it everything RunPoints returns and passes the result to ChangeView. Two kinds of ordinary run defeat this: one that diverges, and one that sits at an equilibrium.

Take a diverging run with the points (0, 1), (1, 2) and (2, infinity). Under the present lines maxY becomes infinity, so the margin is infinite too, and subtracting it from minY gives minus infinity. The vertical range is then not made of finite numbers, and usableRange refuses it. The user gets no fit, although the first two points could be shown perfectly well.

NaN behaves less evenly. std::min and std::max keep their first argument when a comparison with NaN is false, so a NaN in the middle of the vector happens to be ignored. A NaN in points.front() seeds minX or minY, and no later point can replace it. Whether a fit succeeds therefore depends on where the NaN stands, which is a poor rule. RunPoints may already drop some of these points, and that still has to be checked, but FitView should not depend on it.

The nearly constant run fails differently. Suppose y takes the values 1000 and 1000 plus about 2.3e-13, which is two representable steps apart. The test !(max > min) is false, so no half unit is added, and a margin of about 1.1e-14 disappears in rounding. The fitted range is about 2.3e-13 wide, while distinctRange requires more than about 5.7e-11 near 1000. ZoomToFit goes through ChangeView and not through changeToDistinct, so that width is never tested.

A constant run at a very large value ends in much the same place. At 1e20 neighbouring doubles are 16384 apart, so subtracting and adding 0.5 changes nothing, the extent stays zero and the margin is zero as well. The padding meant for a single value has no effect exactly where it is needed.

For the diverging run I leave out any point with a coordinate that is NaN, infinite or too large. I drop the whole point and not just the bad coordinate, because a point without a usable y has no place on the graph, and its x alone should not stretch the horizontal range. The example then fits (0, 1) and (1, 2), which gives -0.05..1.05 horizontally and 0.95..2.05 vertically. The seed must come from the first acceptable point for the same reason, so std::find_if replaces points.front().

The bound for a fitted coordinate cannot be kLargest itself. Values at minus and plus 1e300 would grow past the limit once the 5 percent margins are added, and the fit would be refused again. Half of kLargest leaves ample room: the widest possible extent, from -5e299 to 5e299, ends at about 5.5e299 in each direction. Large finite values below that bound still count. Deciding that a finite value is an outlier would be a guess about the user's equation, and it would change fits that work today.

For narrow extents I want the same limit that zooming already uses, so I separate the width calculation from distinctRange into leastWidth. It returns the larger of the relative limit and the smallest normal double. A width that exceeds this maximum exceeds both values, so distinctRange accepts and refuses the same ranges as before. FitView can then ask distinctRange whether an extent is wide enough, and ask leastWidth how much room is needed when it is not.

The simpler alternative is to send the fit through changeToDistinct. That would only turn a useless view into a refusal, and the user of a run resting at 1000 would still have no fit. Treating the extent as a single value gives a sensible picture: half a unit is added on each side and then the margin, so the example near 1000 becomes about 999.45..1000.55. A single point at 3 still gives 2.45..3.55, because half of leastWidth is far below 0.5 there.

The half width is the larger of 0.5 and half of leastWidth. The second value takes over only above roughly 1.76e13, where a width of 1 no longer passes the limit. At 1e20 leastWidth is about 5.7e6, so about 2.8e6 is added on each side, and the margins bring the total to about 6.3e6, which passes the test with room to spare. Half of the limit is enough because the margins always follow. An extent that is already distinct takes the same path as today and gets only its margins.

ZoomToFit needs one more distinction. An empty result from FitView used to mean that there were no points, and it now also means that no point could be used. Answering Unchanged in the second case would suggest that there is nothing to fit, whereas a fit made only of NaN points is refused as Unusable today. I therefore keep the points in a local variable and answer Unusable when there are some. The running state is still tested before either answer, so a drawing in progress gets Drawing. A direct caller of FitView receives std::nullopt instead of ranges full of NaN.

Tests should pin down the diverging example with infinity last, and the same run with a NaN point first, both with the ranges given above. They should also cover the two values near 1000, a constant at 1e20 whose fitted width must exceed the limit, and the unchanged 2.45..3.55 for a single point at 3. For ZoomToFit, a scene whose only run point is NaN should answer Unusable, and a scene without runs should answer Unchanged.

@@ -3,7 +3,8 @@
  * a GraphView, which ChangeView checks, corrects and remembers for Back before showView writes it
  * into the problem state. ViewBack goes to showView directly, so stepping back is not itself
  * remembered. The redraw replays the scene's drawings in order, with colours switched for each one
- * and the screen silenced meanwhile.
+ * and the screen silenced meanwhile. A fit leaves out the points that no view could hold, and
+ * shows an extent too narrow for distinct pixels as it shows a single value.
  */
 #include "graph/graph_view.h"
 
@@ -47,21 +48,35 @@
 /// Far enough from overflow that a width, a zoom or a pan of the range stays a number.
 constexpr double kLargest = 1e300;
 
+/// The largest coordinate a fit takes into account: half of kLargest, so that the fitted
+/// range is still usable once its margins are added.
+constexpr double kLargestFitted = kLargest / 2;
+
 // Order is not tested here, because ChangeView corrects an inverted range itself.
 bool usableRange(double min, double max) {
     if (!std::isfinite(min) || !std::isfinite(max)) return false;
     return std::fabs(min) <= kLargest && std::fabs(max) <= kLargest;
 }
 
-/// A range a zoom or a band may give: increasing, and wide enough for its pixels to be
-/// distinct numbers (a few hundred representable steps at least).
+/// A point a fit can hold. The comparisons are false for NaN, so such a point is refused too.
+bool fittable(const QPointF& p) {
+    return std::fabs(p.x()) <= kLargestFitted && std::fabs(p.y()) <= kLargestFitted;
+}
+
+/// The width a range with these ends must exceed for its pixels to be distinct numbers (a few
+/// hundred representable steps at least).
+double leastWidth(double min, double max) {
+    // The limit grows with the size of the numbers: near 1000 the width must exceed about 5.7e-11,
+    // near 1 about 5.7e-14. Around zero the relative limit alone would allow widths too small for
+    // a normal double, so the smallest normal double is the lower bound.
+    const double scale = std::max(std::fabs(min), std::fabs(max));
+    return std::max(256 * std::numeric_limits<double>::epsilon() * scale,
+                    std::numeric_limits<double>::min());
+}
+
+/// A range a zoom or a band may give: increasing, and wide enough for distinct pixels.
 bool distinctRange(double min, double max) {
-    // The limit grows with the size of the numbers: near 1000 the width must exceed about 5.7e-11,
-    // near 1 about 5.7e-14. The last test refuses widths around zero that pass this relative limit
-    // but are too small for a normal double.
-    const double scale = std::max(std::fabs(min), std::fabs(max));
-    return max > min && max - min > 256 * std::numeric_limits<double>::epsilon() * scale &&
-           max - min > std::numeric_limits<double>::min();
+    return max > min && max - min > leastWidth(min, max);
 }
 
 // While a run is going the width test is skipped, so that ChangeView answers Drawing rather than
@@ -104,10 +119,14 @@
 }
 
 std::optional<GraphView> FitView(const std::vector<QPointF>& points) {
-    if (points.empty()) return std::nullopt;
-    double minX = points.front().x(), maxX = minX;
-    double minY = points.front().y(), maxY = minY;
+    const auto first = std::find_if(points.begin(), points.end(), fittable);
+    if (first == points.end()) return std::nullopt;
+    double minX = first->x(), maxX = minX;
+    double minY = first->y(), maxY = minY;
     for (const QPointF& p : points) {
+        // Left out whole, even when only one coordinate is bad: the point has no place on the
+        // graph, so its other coordinate must not stretch the range.
+        if (!fittable(p)) continue;
         minX = std::min(minX, p.x());
         maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y());
@@ -115,9 +134,13 @@
     }
     const auto widen = [](double& min, double& max) {
         // A single point at 3 becomes 2.5..3.5 here, and 2.45..3.55 once the margin is added.
-        if (!(max > min)) {
-            min -= 0.5;
-            max += 0.5;
+        // Values that differ only by rounding noise are widened in the same way. Where a width
+        // of 1 is itself too narrow (above about 1.76e13) the least width is used instead, and
+        // the margin then lifts the range above that limit.
+        if (!distinctRange(min, max)) {
+            const double half = std::max(0.5, leastWidth(min, max) / 2);
+            min -= half;
+            max += half;
         }
         const double margin = (max - min) * kFitMargin;
         min -= margin;
@@ -207,11 +230,13 @@
 }
 
 ViewChange ZoomToFit(GraphScreen& screen) {
-    const std::optional<GraphView> fit = FitView(screen.scene().RunPoints());
-    // Without points the run state alone decides the answer; with points ChangeView makes that
-    // check.
-    if (!fit) return RunGoing(screen.state()) ? ViewChange::Drawing : ViewChange::Unchanged;
-    return ChangeView(screen, *fit);
+    const std::vector<QPointF> points = screen.scene().RunPoints();
+    const std::optional<GraphView> fit = FitView(points);
+    // With a fit ChangeView tests the run state; without one it is tested here.
+    if (fit) return ChangeView(screen, *fit);
+    if (RunGoing(screen.state())) return ViewChange::Drawing;
+    // No points is nothing to do; points that no view can hold are a refusal.
+    return points.empty() ? ViewChange::Unchanged : ViewChange::Unusable;
 }
 
 ViewChange ViewBack(GraphScreen& screen) {
